packCMatrix can report the elements it packs only by listing each of them (listing mode 2), which for a large matrix fills the report with numbers nobody reads. Any other mode gives no overview, and no mode shows what the eps threshold discards. Please support listing mode -2: once the matrix has been packed without overflow, the report gets a short summary instead of the listing. It should give the parameter, the counts of packed, diagonal and negligible elements, and the position and value of the largest non-zero packed and negligible elements. The packed list and the other modes must stay as they are.

Today the listing mode offers a choice between everything and nothing. With listingMode equal to 2, each packed element is remembered with its row and column, and the buffer goes out through kElementLine, four entries to a line. With any other value no element reaches the buffer, so the final flush has nothing to write. For a matrix of order 100 the lower triangle has 5050 elements, so a full listing can take 1263 report lines, and someone who only wants to know how dense the matrix is has to count them.

The second gap is the threshold. An element that fails the test against eps is skipped with a bare continue, in mode 2 as well as in the others. The report therefore never says how many elements were dropped or how close the largest of them came to eps. That is the figure a user needs to judge whether the threshold is harmless, and it can only be collected inside this loop, because the packed list no longer holds the dropped values.

I want a compact alternative selected through the existing listingMode argument, so the signature stays as it is. I choose -2, the negative counterpart of the mode that lists the elements. A value such as 3 would be riskier: one caller passes the run's PRINT value straight through as the mode, and larger print levels are probably in use already. At present -2 writes no listing, so giving it a meaning takes nothing away from 0, 1, 2 or higher values. Whether the input reader accepts a negative PRINT still has to be checked, but a direct caller can use the mode at once.

The summary needs two kinds of data: counts, and the element of largest magnitude in each of two classes, packed and negligible. The largest-element logic is the same for both classes, so I put it in a small struct and let the summary hold two of them. The comparison is a strict greater-than on the absolute value, so on a tie the element met first is kept, and the stored value keeps its sign. The summary could instead be computed from the packed list after the loop, but that would miss the negligible elements, and it would have to separate this matrix's elements from those that were in the list before.

That separation matters because count starts from list.count(), not from zero. It is the right number to compare with limit, but it is the wrong one for describing a single matrix. The summary therefore keeps its own counter, which starts at zero in every call. If the list already holds 10 elements and this matrix adds 2, the summary says 2, while count ends at 12.

Take an example with n = 2, K = 3 and eps = 1e-6, where element (1,1) is 0.5, element (2,1) is -2e-7 and element (2,2) is -1.25. Under the present code mode -2 packs the two diagonal elements and writes nothing, while mode 2 writes one line with those two entries and does not mention (2,1). Under the new code mode -2 packs the same two elements and writes three lines. The first gives parameter 3, with 2 elements, 2 diagonal and 1 negligible. The second gives the largest packed element at row 2, column 2 as -0.125E+01, and the third gives the largest negligible one at row 2, column 1 as -0.200E-06.

A matrix of zeros with the same eps is the other useful case. For n = 2 all three elements are negligible, and none has a magnitude above the initial 0.0, so neither struct records a position. Row 0 marks that state, and the corresponding line is left out rather than printed with a meaningless position. The report then holds only the count line, with 0 elements, 0 diagonal and 3 negligible. A NaN also fails the comparison with eps, so it is counted as negligible just as it is skipped today, and it can never become the largest element, because its comparison is false there too.

If the limit is exceeded, packCMatrix writes its overflow message and returns 1. I leave that path without a summary, since counts from a scan that stopped part of the way would look like totals for the whole matrix. The summary is written only after the loops have finished, next to the final flush of the listing.

For the parameter I print K, which is what q starts from. When pairCodes is true, q varies from element to element and K is 0, so the count line shows 0 there; one number could not stand for all the pair codes. The position fields are I5 rather than the I3 of kElementLine, so that three-digit rows and columns stay separated by blanks. The comment at the top of the file should explain the two modes, because a bare -2 explains nothing to a caller.

A test should pin the three lines of the example above, and check that modes 0 and -2 leave identical packed and values vectors. It should also cover the zero matrix, a list that is not empty on entry, and an overflow in mode -2, where only the overflow message may appear. A case with mode -1 that writes nothing would confirm that the new behaviour belongs to -2 alone.

@@ -1,6 +1,9 @@
 // Packing of one C-matrix's lower triangle into a list of elements: each
 // element that is not negligible becomes a packed (row, column, parameter)
-// index and a value.
+// index and a value. Listing mode 2 lists the packed elements in the report;
+// mode -2 writes a summary of the matrix instead: how many elements were
+// packed and how many were negligible, and the largest of each. The summary
+// is left out when the list overflows.
 #include "molin/cpack.h"
 
 #include <cmath>
@@ -15,8 +18,13 @@
 
 constexpr std::string_view kOverflow = "(/' NUMBER OF C-MATRIX ELEMENTS ',I6,', LARGER THAN ',I6/)";
 constexpr std::string_view kElementLine = "(1X,4(3I3,E10.3))";
+constexpr std::string_view kSummaryCounts =
+    "(' C-MATRIX OF PARAMETER',I5,':',I7,' ELEMENTS,',I4,' DIAGONAL,',I7,' NEGLIGIBLE')";
+constexpr std::string_view kSummaryPacked = "('   LARGEST ELEMENT   ',2I5,E12.3)";
+constexpr std::string_view kSummaryNegligible = "('   LARGEST NEGLIGIBLE',2I5,E12.3)";
 
 constexpr int kEntriesPerLine = 4;
+constexpr int kSummaryMode = -2;  // listing mode: a summary in place of the elements
 
 // The elements remembered for the listing, written four to a line.
 struct ListingBuffer {
@@ -41,6 +49,47 @@
   }
 };
 
+// The element of largest magnitude met so far, the first one on a tie.
+struct LargestElement {
+  int row = 0;  // 0 until a non-zero element is met
+  int column = 0;
+  double value = 0.0;
+
+  void add(int i, int j, double v) {
+    if (!(std::fabs(v) > std::fabs(value))) return;
+    row = i;
+    column = j;
+    value = v;
+  }
+  void write(std::string_view templ, ReportWriter& report) const {
+    if (row > 0) report.write(templ, {row, column, value});
+  }
+};
+
+// The summary of one matrix, whatever the list held before it.
+struct ElementSummary {
+  int packed = 0;
+  int diagonal = 0;  // of the packed elements
+  int negligible = 0;
+  LargestElement largestPacked;
+  LargestElement largestNegligible;
+
+  void addPacked(int i, int j, double v) {
+    ++packed;
+    if (i == j) ++diagonal;
+    largestPacked.add(i, j, v);
+  }
+  void addNegligible(int i, int j, double v) {
+    ++negligible;
+    largestNegligible.add(i, j, v);
+  }
+  void write(int parameter, ReportWriter& report) const {
+    report.write(kSummaryCounts, {parameter, packed, diagonal, negligible});
+    largestPacked.write(kSummaryPacked, report);
+    largestNegligible.write(kSummaryNegligible, report);
+  }
+};
+
 }  // namespace
 
 int packCMatrix(const double* CM, CMatrixList& list, const std::vector<int>& coordinateParameter,
@@ -55,13 +104,19 @@
   };
   const bool pairCodes = K == 0 && SCALF != 1;
 
+  const bool summarise = listingMode == kSummaryMode;
+
   ListingBuffer listing;
+  ElementSummary summary;
   int count = list.count();
   int q = K;
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= i; ++j) {
       const double v = CM[static_cast<std::size_t>(i - 1) + lda * static_cast<std::size_t>(j - 1)];
-      if (!(std::fabs(v) > eps)) continue;
+      if (!(std::fabs(v) > eps)) {
+        if (summarise) summary.addNegligible(i, j, v);
+        continue;
+      }
       ++count;
       if (count > limit) {
         report.write(kOverflow, {count, limit});
@@ -81,6 +136,7 @@
       }
       list.packed.push_back(packIndex(i, j, q));
       list.values.push_back(v);
+      if (summarise) summary.addPacked(i, j, v);
       if (listingMode == 2) {
         listing.row[listing.count] = i;
         listing.column[listing.count] = j;
@@ -91,6 +147,7 @@
     }
   }
   if (listingMode >= 1) listing.flush(report);
+  if (summarise) summary.write(K, report);
   return 0;
 }
 
